decideSafely should always give the client a playable move, but an infinite or NaN spin passes straight through, and a decision that throws something other than a std::exception escapes it. Both cases should end in the usual reported draw, so one bad decision cannot cost a game.

decideSafely exists so that a failing Decide still produces a move. At present it returns the decision's move as soon as vx and vy are finite, and its only handler is for std::exception. Its comment says the rotation flag needs no check, which is true of the ccw boolean, but Fcv1Move also carries spin, a float magnitude. That field matters because the Digital Curling 4 session also calls decideSafely, and there the thrower chooses the spin. The handler has a similar gap: a Decide is a std::function, so any callable can be plugged in, and C++ lets it throw any type.

Two inputs show the difference. A move with vx 0.1, vy 2.4 and an infinite spin satisfies the present condition and is returned as it is; with the spin tested too, it falls through to the fprintf with "a spin that is not a number" and the result is decideDraw(turn). A Decide that executes throw 42 currently matches no handler, so the exception leaves decideSafely; a final catch-all sets the reason to "an exception of an unknown type" and reaches the same draw.

I considered keeping the velocities and replacing only a bad spin with the default. The velocities were probably chosen for the spin that came with them, so the stone could end up anywhere, whereas the draw is already the known fallback. I also don't reject a finite spin for being too small or too large, because the allowed range belongs to the rules of the game being played and decideSafely doesn't know which game that is. The std::exception handler stays ahead of the catch-all, so ordinary failures keep their what() text.

The velocity message keeps its wording and takes precedence when both the velocity and the spin are bad, so anything matching that text still works. Moves with finite values are returned untouched. The comment at the top of the source that summarises the fallback has to mention the spin and throws of any type. Tests should pin down an infinite spin, a NaN spin, a thrown int, and a move with both a NaN velocity and a NaN spin, checking the returned draw and the reason written to err, plus a finite non-default spin that must come back unchanged.

@@ -5,7 +5,8 @@
  * which the search engine and the takeout player read. The decide functions turn a Turn into one
  * Fcv1Move. decideBySearch and decideByTakeout configure a shared Engine and fall back to
  * decideDraw. deciderByName binds one of them, with its engine, into a Decide, and decideSafely
- * wraps any Decide so that a throw or a non-finite velocity still yields a draw.
+ * wraps any Decide so that a throw of any type, a non-finite velocity or a non-finite spin still
+ * yields a draw.
  */
 #include "turn.h"
 
@@ -164,12 +165,18 @@
     std::string why;
     try {
         const Fcv1Move move = decide(turn);
-        // Only the two velocities are checked; the rotation flag needs no check.
-        if (std::isfinite(move.vx) && std::isfinite(move.vy))
+        // The two velocities and the spin's magnitude are checked; the rotation flag needs no check.
+        const bool velocityFinite = std::isfinite(move.vx) && std::isfinite(move.vy);
+        const bool spinFinite = std::isfinite(move.spin);
+        if (velocityFinite && spinFinite)
             return move;
-        why = "a velocity that is not a number";
+        // When both are bad, the velocity is the one named.
+        why = velocityFinite ? "a spin that is not a number" : "a velocity that is not a number";
     } catch (const std::exception& e) {
         why = e.what();
+    } catch (...) {
+        // A Decide holds any callable, so what it throws need not carry a message.
+        why = "an exception of an unknown type";
     }
     std::fprintf(err, "%s: the decision failed (%s); drawing to the tee instead\n", program.c_str(), why.c_str());
     return decideDraw(turn);
